`--select` on `textjob convert` only takes the names of columns to write. To drop one column from a wide file, or to move one to the front, the user has to type out all the others, and that list goes stale when the input gains a column.

Let `*` in the list stand for the columns that the list does not mention, at that place in the order, and let `-NAME` leave a column out. A list that only leaves columns out should write the others. Contradictory lists should be refused with a clear message. Lists that work today must give the same result, even for a column really called `*` or `-x`.

Today `pickColumns` has two modes. With an empty `request.select` it copies every column. Otherwise it splits the text at commas, trims each piece, skips the empty ones and passes each remaining piece to `findColumn`. The output is therefore exactly the columns named, in the order named, and there is no way to express "the others". That is the whole cause of the need: each piece of the list can only mean one column.

Take an input whose columns are `id`, `name`, `amount` and `note`. `--select note,*` first picks `note`, then looks for a column called `*`, finds none and throws a `ConvertError` saying that the input has no column `"*"`. `--select '*,-note'` fails at its first piece in the same way. To drop `note` the user must write `id,name,amount`, which is tolerable with four columns and painful with eighty. It also silently omits any column that is added to the input later.

I want two additions to the list. `*` means every column that the list neither names nor leaves out, in the input's order, inserted where the `*` stands. `-NAME` means that the column is not written. With these, `note,*` gives `note`, `id`, `name`, `amount`, and `*,-note` gives `id`, `name`, `amount`. A list made only of `-NAME` pieces has one sensible reading, which is everything else, so `-note` alone gives the same three columns as `*,-note`.

A separate option for leaving columns out would be the other obvious route. It would need a new member in `ConvertRequest` and a change to the command line parser, and it would still not cover moving one column to the front. Extending the list solves both uses in the place where the list is already interpreted, and `request.select` remains a plain text.

Compatibility decides the order of the checks. A file may really have a column called `*` or `-x`, and `--select` finds such a column today. So an existing column always wins: a piece gets its special meaning only when no column has that field name or heading. To ask that question without triggering the exception, I need the lookup separate from the error. I move the two loops of `findColumn`, field names first and then headings, into `columnNamed`, which returns null when nothing matches. `findColumn` calls it and keeps its message, so `--rename`, which goes through `findColumn` too, resolves names as before.

The pieces that change meaning are ones that raise an error now, so no list that succeeds today gives another result. A lone `-` stays an ordinary name, because there is nothing after the dash to leave out, and it still ends in the unknown-column error. For `-nmae`, the name after the dash goes through `findColumn`, so the message speaks of `nmae` and the suggestion is computed from that text rather than from the text with its dash.

The position of `*` has to be remembered while the list is still being read, because a later piece may name or leave out another column. In `name,*,id` the rest must not contain `id`, although `id` comes after the star. I therefore record how many columns are already picked when the star appears, and fill in the rest after the loop. Here the recorded position is 1, the rest is `amount` and `note`, and the result is `name`, `amount`, `note`, `id`. I compare by `field`, since a column may have been named by its heading and the field identifies it in either case.

Some lists contradict themselves. `id,-id` both names and leaves out the same column, and choosing a winner silently would hide a mistake, so it is a `ConvertError` that names the column. A second `*` has nothing left to stand for, so it is refused too. A list such as `-id,-name,-amount,-note` leaves nothing to write, and that gets its own message instead of a destination without fields. By contrast, `id,name,-note` is merely redundant: `note` would not be written anyway, so I accept it and write `id` and `name`.

Two present behaviours need care. Naming a column twice, as in `id,id`, writes it twice today, and it still does, because named pieces are appended without any check for repeats. A list with no names at all, such as a single comma, keeps the message `--select names no column: give --select a,b,c`. That check now runs straight after the splitting, which gives the same outcome, since an empty result could only come from a list without names.

A value that begins with a dash may be taken for an option by the command line parser, and this still has to be checked. If the parser does object, `*,-note` avoids the problem because the value then starts with the star, though the user should quote it against the shell. The member comment on `select` in `ConvertRequest` describes only the plain form, so it and the help text probably deserve a later update. Neither is needed for the behaviour to work.

The splitting goes into a small function of its own, `listedNames`, and the interpretation into `selectedColumns`. `pickColumns` is then left with the choice between all columns and the selected ones, followed by the renames. The renames apply to the result as before, so a column brought in by `*` can be renamed just like one that is named outright.

Tests should pin down the order for `note,*`, `*,note` and `name,*,id`, and that `-note` and `*,-note` agree. They should also cover an input that has a column literally called `*` and one called `-x`, both selected as plain names. The error cases worth fixing are `id,-id`, `*,*`, every column left out, and an unknown name after the dash. Finally, `id,id` and a list of only commas should be held to what they give now.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "mvb/charset.h"
 #include "mvb/html.h"
@@ -31,6 +32,19 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The names in a comma-separated list, without the blanks around them; empty ones are skipped.
+std::vector<std::string> listedNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = trimmed(list.substr(from, comma - from));
+        from = comma + 1;
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 std::vector<Column> columnsOf(const Json& out) {
@@ -44,14 +58,25 @@
     return columns;
 }
 
+/// The column of this field name, else of this heading; null when there is none.
+const Column* columnNamed(const std::vector<Column>& columns, const std::string& name) {
+    for (const Column& c : columns)
+        if (c.field == name) return &c;
+    for (const Column& c : columns)
+        if (c.heading == name) return &c;
+    return nullptr;
+}
+
+bool holdsField(const std::vector<Column>& columns, const std::string& field) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&field](const Column& c) { return c.field == field; });
+}
+
 /// The column a name on the command line means: its field name, else its heading as the
 /// header line gives it. Throws ConvertError, suggesting the closest name, when none is.
 const Column& findColumn(const std::vector<Column>& columns, const std::string& name,
                          const char* option) {
-    for (const Column& c : columns)
-        if (c.field == name) return c;
-    for (const Column& c : columns)
-        if (c.heading == name) return c;
+    if (const Column* found = columnNamed(columns, name)) return *found;
     std::vector<std::string> names;
     for (const Column& c : columns)
         names.push_back(c.field);
@@ -59,21 +84,47 @@
                        texthost::suggestionTail(name, names, "columns"));
 }
 
+/// The columns a --select list asks for, in its order: "*" stands for those it does not mention,
+/// "-NAME" leaves one out, and a list that only leaves columns out writes the others. A column
+/// really called "*" or "-NAME" is meant before either.
+std::vector<Column> selectedColumns(const std::vector<Column>& all, const std::string& select) {
+    const std::vector<std::string> names = listedNames(select);
+    if (names.empty()) throw ConvertError("--select names no column: give --select a,b,c");
+    std::vector<Column> picked;
+    std::vector<Column> leftOut;
+    std::optional<size_t> restAt;  // where in `picked` the columns of "*" go
+    for (const std::string& name : names) {
+        const bool isColumn = columnNamed(all, name) != nullptr;
+        if (!isColumn && name == "*") {
+            if (restAt) throw ConvertError("--select " + select + ": give * only once");
+            restAt = picked.size();
+        } else if (!isColumn && name.size() > 1 && name.starts_with('-')) {
+            leftOut.push_back(findColumn(all, trimmed(name.substr(1)), "--select"));
+        } else {
+            picked.push_back(findColumn(all, name, "--select"));
+        }
+    }
+    for (const Column& c : leftOut) {
+        if (holdsField(picked, c.field)) {
+            throw ConvertError("--select " + select + ": the column " + c.field +
+                               " is both named and left out");
+        }
+    }
+    if (picked.empty()) restAt = 0;
+    if (restAt) {
+        std::vector<Column> rest;
+        for (const Column& c : all)
+            if (!holdsField(picked, c.field) && !holdsField(leftOut, c.field)) rest.push_back(c);
+        picked.insert(picked.begin() + static_cast<std::ptrdiff_t>(*restAt), rest.begin(),
+                      rest.end());
+    }
+    if (picked.empty()) throw ConvertError("--select " + select + ": no column is left to write");
+    return picked;
+}
+
 std::vector<Column> pickColumns(const std::vector<Column>& all, const ConvertRequest& request) {
-    std::vector<Column> picked;
-    if (request.select.empty()) {
-        picked = all;
-    } else {
-        size_t from = 0;
-        while (from <= request.select.size()) {
-            const size_t comma = std::min(request.select.find(',', from), request.select.size());
-            const std::string name = trimmed(request.select.substr(from, comma - from));
-            from = comma + 1;
-            if (name.empty()) continue;
-            picked.push_back(findColumn(all, name, "--select"));
-        }
-        if (picked.empty()) throw ConvertError("--select names no column: give --select a,b,c");
-    }
+    std::vector<Column> picked =
+        request.select.empty() ? all : selectedColumns(all, request.select);
     for (const std::string& rename : request.renames) {
         const size_t equals = rename.find('=');
         if (equals == std::string::npos || equals == 0) {
